The table pixel test decides which pixels differ in two separate places: once while drawing the red marks on the picture sheet, and again while counting for the check. The sheet's file path is also written out twice, once for saving and once in the failure message. If one place changes and the other does not, the sheet could show something other than what failed, or the message could point to a file that is not there. The marks and the count should come from one comparison, and the message should name the file that was saved. Sheets, tolerance and message wording must stay the same.

The test paints a page, compares the result with Chromium's screenshot, and leaves a sheet behind for a person to look at. Two pieces of code currently answer the same question about the same two pictures. `WritePictures` walks over every pixel and calls `Differs` to choose between red and a faded grey. The test body then walks over every pixel again and calls `Differs` to add up `differing`. Nothing ties the two loops together except that they happen to be written alike.

That matters because the sheet exists to explain the number. When `EXPECT_EQ(differing, 0)` fails, the message sends the reader to the picture, and the reader expects the red pixels there to be exactly the ones that were counted. Suppose someone later skips a region or changes the comparison in one loop only. The test would then report a count that its own picture contradicts, and no check would notice.

The path has the same weakness on a smaller scale. `WritePictures` saves to "layout-pictures/screenshot_" plus `stem` plus ".png", and the failure message assembles that same string again. The folder name also appears a third time, in the `create_directories` call. Renaming the folder in one spot would either make the save fail, because the folder is missing, or send the reader to a file that does not exist.

I want one function, `Compare`, that walks over the pictures once and gives back both results: the number of differing pixels and a picture with those pixels marked. The same branch that increments the count also sets the red pixel, so the two cannot disagree. I considered letting `WritePictures` return the count, since it already has a loop. That would make the verdict of the test a by-product of a function whose name promises only output, and a reader of the test body would not expect the check to depend on it. With a separate comparison, `WritePictures` only arranges and saves pictures. It can then return the path it wrote to, and the message uses that value.

The marked picture becomes an image of its own, which `WritePictures` draws at (0, `ours.height()`), the same quarter of the sheet that the old loop filled. Every marked pixel comes from `qRgb`, so it is fully opaque. Both images are `Format_ARGB32`, so drawing one onto the other copies the colours unchanged. The drawing takes place before the two black separator lines, as the loop does today, so the lines still lie on top. It also means that pixels are no longer set directly on `sheet` while the painter `p` is active on it.

Two pixels show that the result stays the same. Take a pixel where Chromium has black and we paint white. Each channel is 255 apart, which is above the tolerance of 32, so today the first loop paints it red and the second adds 1; under `Compare` one branch does both. Now take a pixel that is black in both pictures. `Differs` is false, the grey is 255 - 255 / 4, which is 192 in integer arithmetic, and the count does not move. The new branch gives the same 192 and leaves the count alone. At the boundary, a blue channel that is 32 apart still counts as equal and one that is 33 apart still counts as different, because I leave `Differs` untouched.

`Compare` starts with an image whose pixels are not initialised, so it has to write each one. It does, because both branches call `setPixel` and the loops cover the whole size the image was created with. It also reads Chromium's picture at the coordinates of ours, so the two must have the same size. Both existing loops rely on this already, and I know that the test asserts 800 by 600 for the screenshot and asks for a painted picture of that size, so no new assumption comes in.

In the test body I unpack the result into `differing` and `marked`. Keeping the name `differing` leaves the expression GoogleTest prints on failure as it is, together with the text that follows it. The path is now built with `std::filesystem::path`, whose separator is a forward slash on Linux, so the message reads as it does today there. For a page with the stem `columns`, it still ends in layout-pictures/screenshot_columns.png. The sheet is still written before the check, so it exists for passing pages too.

I see no need for a new test case. The parameterised test runs the whole comparison for each recorded page, and it keeps the same strict expectation of zero differing pixels. What is worth checking by hand is a sheet from a page that is made to fail on purpose: its red pixels should sit in the lower left quarter, where they are now, and the message should name that very file.

@@ -27,26 +27,48 @@
          std::abs(qBlue(a) - qBlue(b)) > 32;
 }
 
-// Chromium's picture, ours, and below them the differing pixels in red over Chromium's, faded.
-void WritePictures(const QImage& ours, const QImage& chromium, const std::string& stem)
+// What a comparison of our picture with Chromium's of the same size found.
+struct TComparison {
+  int Differing = 0;  // how many pixels differ
+  QImage Marked;      // those pixels in red over Chromium's picture, faded
+};
+
+// Counts and marks the differing pixels in one pass, so that the picture shows what was counted.
+TComparison Compare(const QImage& ours, const QImage& chromium)
+{
+  TComparison result;
+  result.Marked = QImage(ours.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb expected = chromium.pixel(x, y);
+      if (Differs(ours.pixel(x, y), expected)) {
+        ++result.Differing;
+        result.Marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = 255 - (255 - qGray(expected)) / 4;
+        result.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  return result;
+}
+
+// Chromium's picture, ours, and below them the marked one, on one sheet; answers the sheet's file.
+std::string WritePictures(const QImage& ours, const QImage& chromium, const QImage& marked, const std::string& stem)
 {
   QImage sheet(ours.width() * 2, ours.height() * 2, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   p.drawImage(0, 0, chromium);
   p.drawImage(ours.width(), 0, ours);
-  for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x) {
-      const QRgb a = ours.pixel(x, y), b = chromium.pixel(x, y);
-      const int grey = 255 - (255 - qGray(b)) / 4;
-      sheet.setPixel(x, ours.height() + y, Differs(a, b) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
-    }
+  p.drawImage(0, ours.height(), marked);
   p.setPen(QColor(0, 0, 0));
   p.drawLine(ours.width(), 0, ours.width(), ours.height() * 2);
   p.drawLine(0, ours.height(), ours.width() * 2, ours.height());
   p.end();
-  std::filesystem::create_directories("layout-pictures");
-  sheet.save(QString::fromStdString("layout-pictures/screenshot_" + stem + ".png"));
+  const std::filesystem::path file = std::filesystem::path("layout-pictures") / ("screenshot_" + stem + ".png");
+  std::filesystem::create_directories(file.parent_path());
+  sheet.save(QString::fromStdString(file.string()));
+  return file.string();
 }
 
 class TablePixels : public ::testing::TestWithParam<std::string> {};
@@ -74,14 +96,11 @@
     doc->Draw(nullptr, 0, 0, &clip);
   });
   const std::string stem = page.stem().string();
-  WritePictures(ours, chromium, stem);
+  const auto [differing, marked] = Compare(ours, chromium);
+  const std::string sheet = WritePictures(ours, chromium, marked, stem);
   // Column edges are whole pixels as in Chromium and nothing is antialiased: a part's border
   // alone would change hundreds of pixels.
-  int differing = 0;
-  for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x)
-      differing += Differs(ours.pixel(x, y), chromium.pixel(x, y)) ? 1 : 0;
-  EXPECT_EQ(differing, 0) << stem << ": see layout-pictures/screenshot_" << stem << ".png";
+  EXPECT_EQ(differing, 0) << stem << ": see " << sheet;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TablePixels, ::testing::ValuesIn(wltest::ChromiumFixturePages("layout", "screenshot")),
